In the CLI rules tests, several tests repeat themselves around the values that matter. HumanUnits, NameFromTheAddress and HelpWrapsAtTheWidth each carry their own copy of the same compare-and-report loop. The duration and column-width checks in HumanUnits and DisplayWidth write the call out again for each input. SummaryLine restates the same size, received bytes and seconds in six calls.

Please cut this repetition, so that a new case is one entry and a reader sees what differs between cases. Every input and expected result must stay checked, and a failure must still show which input went wrong.

The checks in these tests are sound, but the way they are written hides what they vary. HumanUnits is the clearest example, because it shows both styles side by side. The byte counts sit in a table of pairs that a loop walks, and right below it human_duration is called six times in six separate EXPECT_EQ lines.

The loop itself is also repeated. HumanUnits compares human_bytes(bytes) with text and streams bytes. NameFromTheAddress compares name_from_url(url) with name and streams url. HelpWrapsAtTheWidth compares wrap_help(c.text, 20, 10) with c.wrapped and streams c.text. These are one operation: apply a rule to an input, compare the result with the expected value, and report the input on a mismatch.

That operation deserves one definition, so I put a small function template, expect_each, at the top of the anonymous namespace. It takes the rule and a vector of pairs, and its body is the loop the three tests already have. The types of the input and the expected value are deduced from the vector, so the same template serves a std::int64_t, a double or a std::string as input without any explicit template arguments.

I considered a macro, because a macro would keep the failing line number inside the test. With a function, a mismatch is reported at the EXPECT_EQ in expect_each, and the expression is printed as rule(given) instead of human_bytes(bytes). GoogleTest still prints the name of the running test, and the input is still streamed, so the failing entry can be found by searching for its value. I prefer that small loss to a macro with a loop in it.

With the template in place, the durations become a second table in HumanUnits. Its input type is double, which is what human_duration takes, so the entries 59 and 252 convert just as the integer arguments do today. For example, human_duration(252) is now compared with "4m12s" in a line of its own. Afterwards the pair {252, "4m12s"} makes expect_each call human_duration with 252.0 and compare the result with the same text. On a mismatch the output also contains 252, which the separate line shows only as part of the printed expression.

The width checks in DisplayWidth take the same form, with std::size_t as the expected type because display_width returns that. The inputs become std::string objects instead of literals passed directly. That is harmless, since display_width takes a std::string_view and none of the five inputs contains a NUL byte that could shorten the string when it is built. The comments on the full-width letter, the combining accent and the cut sequence explain why the numbers are what they are, so they move along with their entries.

The two fit_columns checks stay as they are. That function takes a text and a column count, and the two calls use different counts, 5 and 3. Forcing them into a table of pairs would need either a nested pair or two lambdas, and both are harder to read than two plain lines.

HelpWrapsAtTheWidth uses an unnamed struct with the members text and wrapped, which is just a pair with names. I change it to a vector of pairs and leave its entries alone. wrap_help needs the width 20 and the column 10 besides the text, so the rule handed over is a lambda that fixes both. Passing wrap_help itself would not work, because default arguments are not available through a function pointer, and the defaults are 80 and 30 anyway. The remark about 20 columns sits on the wrapped member today, so it moves above the table.

SummaryLine has a different kind of repetition. Six of its nine calls pass 3000000, 3000000 and 6.5, and only the name, the columns and the connections differ. Five of those six compare the whole line, so they fit one table holding exactly those three inputs and the expected text. The loop states the size, the received bytes and the seconds once. A pair is not enough here, so this table uses an unnamed struct and its own loop, and it does not go through expect_each.

Take the call with 8 connections. Today it is summary_line("a.bin", 3000000, 3000000, 6.5, 120, 8), compared with "a.bin: 2.86 MiB (3000000 bytes) in 6.5s, 450 KiB/s, 8 connections". In the table it is "a.bin", 120 and 8 with the same text, and the loop produces the identical call. Next to the entries for 0 and 1 connections, it becomes obvious that only the end of the line changes, including the singular "1 connection".

One detail in SummaryLine needs care. The connections parameter defaults to 0, and two of the five calls that move into the table rely on that default today, whereas the loop has to pass 0 explicitly. If no exact comparison used the default any more, a change to it could slip through. The partly new download with 976 KiB and the already complete one with 70000 bytes keep their five-argument calls, and both compare the full text. In the first of them in particular, a default above 0 would probably add a connection count to the expected line, so the default remains pinned.

The remaining SummaryLine checks do not belong in that table. The partly new and the already complete downloads have other received bytes and times, which is their whole point, and the narrow call with 20 columns checks only that the result is narrower than 20. The existing comment covers both the connections a transfer settled on and the silence when nothing was fetched. Those two facts now stand apart, so I split the comment and put each half beside the case it describes.

For the loop over the summary table I stream both the columns and the connections. The columns alone would be ambiguous, because three entries use 120. With the connections added, the five combinations are 120 with 0, 40 with 0, 120 with 8, 120 with 1 and 56 with 64, so each failure points to one entry. The actual and expected lines are printed by EXPECT_EQ as before.

No program code is involved, so what has to hold is that every input still meets its old expected value. That means six durations, five widths, all nine summary calls, and the tables for bytes, addresses and help text with their entries unchanged. The extra check after the address loop, which passes a name with a NUL byte through usable_name, also stays. The template needs no new include, since the tests already use std::vector, std::pair and std::string. A test for expect_each itself would add nothing, because its body is one comparison that each of these tables runs.

@@ -12,6 +12,14 @@
 
 namespace quillmoor::cli {
 namespace {
+
+// Checks that rule gives each case's second value for its first; a failure shows the first.
+template <typename Rule, typename Given, typename Wanted>
+void expect_each(Rule rule, const std::vector<std::pair<Given, Wanted>>& cases) {
+    for (const auto& [given, wanted] : cases) {
+        EXPECT_EQ(rule(given), wanted) << given;
+    }
+}
 
 TEST(CliRules, HumanUnits) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -25,23 +33,27 @@
         {1288490188, "1.19 GiB"},
         {5LL << 40, "5.00 TiB"},
     };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(human_bytes(bytes), text) << bytes;
-    }
-    EXPECT_EQ(human_duration(0.2), "1s");
-    EXPECT_EQ(human_duration(59), "59s");
-    EXPECT_EQ(human_duration(252), "4m12s");
-    EXPECT_EQ(human_duration(7500), "2h05m");
-    EXPECT_EQ(human_duration(273600), "3d04h");
-    EXPECT_EQ(human_duration(-1), "--");
+    expect_each(human_bytes, cases);
+    const std::vector<std::pair<double, std::string>> durations = {
+        {0.2, "1s"},
+        {59, "59s"},
+        {252, "4m12s"},
+        {7500, "2h05m"},
+        {273600, "3d04h"},
+        {-1, "--"},
+    };
+    expect_each(human_duration, durations);
 }
 
 TEST(CliRules, DisplayWidth) {
-    EXPECT_EQ(display_width("abc"), 3u);
-    EXPECT_EQ(display_width("下载完毕"), 8u);
-    EXPECT_EQ(display_width("ａ"), 2u);        // full-width Latin
-    EXPECT_EQ(display_width("e\xCC\x81"), 1u); // a combining accent takes no column
-    EXPECT_EQ(display_width("\xE4\xB8"), 2u);  // a cut sequence: one mark per byte
+    const std::vector<std::pair<std::string, std::size_t>> widths = {
+        {"abc", 3},
+        {"下载完毕", 8},
+        {"ａ", 2},        // full-width Latin
+        {"e\xCC\x81", 1}, // a combining accent takes no column
+        {"\xE4\xB8", 2},  // a cut sequence: one mark per byte
+    };
+    expect_each(display_width, widths);
     EXPECT_EQ(fit_columns("下载完毕", 5), "下载");
     EXPECT_EQ(fit_columns("ab下载", 3), "ab");
 }
@@ -83,25 +95,33 @@
 }
 
 TEST(CliRules, SummaryLine) {
-    EXPECT_EQ(summary_line("a.bin", 3000000, 3000000, 6.5, 120),
-              "a.bin: 2.86 MiB (3000000 bytes) in 6.5s, 450 KiB/s");
+    // 3000000 bytes, all of them received in 6.5 seconds.
+    const struct {
+        std::string name;
+        std::size_t columns;
+        int connections;
+        std::string line;
+    } cases[] = {
+        {"a.bin", 120, 0, "a.bin: 2.86 MiB (3000000 bytes) in 6.5s, 450 KiB/s"},
+        {"下载的文件名很长很长.bin", 40, 0, "下载的...: 2.86 MiB in 6.5s, 450 KiB/s"},
+        // The connections a transfer settled on, when it could use several.
+        {"a.bin", 120, 8, "a.bin: 2.86 MiB (3000000 bytes) in 6.5s, 450 KiB/s, 8 connections"},
+        {"a.bin", 120, 1, "a.bin: 2.86 MiB (3000000 bytes) in 6.5s, 450 KiB/s, 1 connection"},
+        {"下载的文件名很长很长.bin", 56, 64,
+         "下载的...: 2.86 MiB in 6.5s, 450 KiB/s, 64 connections"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary_line(c.name, 3000000, 3000000, 6.5, c.columns, c.connections), c.line)
+            << c.columns << " " << c.connections;
+    }
     EXPECT_EQ(summary_line("a.bin", 3000000, 1000000, 2, 120),
               "a.bin: 2.86 MiB (3000000 bytes), 976 KiB of it new in 2.0s, 488 KiB/s");
     EXPECT_EQ(summary_line("a.bin", 70000, 0, 0.1, 120),
               "a.bin: 68.3 KiB (70000 bytes), already complete");
-    EXPECT_EQ(summary_line("下载的文件名很长很长.bin", 3000000, 3000000, 6.5, 40),
-              "下载的...: 2.86 MiB in 6.5s, 450 KiB/s");
     EXPECT_LT(display_width(summary_line("x", 3000000, 3000000, 6.5, 20)), 20u);
-    // The connections a transfer settled on, when it could use several; none said when nothing
-    // was fetched.
-    EXPECT_EQ(summary_line("a.bin", 3000000, 3000000, 6.5, 120, 8),
-              "a.bin: 2.86 MiB (3000000 bytes) in 6.5s, 450 KiB/s, 8 connections");
-    EXPECT_EQ(summary_line("a.bin", 3000000, 3000000, 6.5, 120, 1),
-              "a.bin: 2.86 MiB (3000000 bytes) in 6.5s, 450 KiB/s, 1 connection");
+    // No connections are said when nothing was fetched.
     EXPECT_EQ(summary_line("a.bin", 70000, 0, 0.1, 120, 8),
               "a.bin: 68.3 KiB (70000 bytes), already complete");
-    EXPECT_EQ(summary_line("下载的文件名很长很长.bin", 3000000, 3000000, 6.5, 56, 64),
-              "下载的...: 2.86 MiB in 6.5s, 450 KiB/s, 64 connections");
 }
 
 // --connections takes a count from 1 to 64 or the word auto (as the request's auto_connections),
@@ -252,9 +272,7 @@
         {"http://h/100%", "100%"},
         {"http://h/a%00b.bin", std::string("a\0b.bin", 7)},
     };
-    for (const auto& [url, name] : cases) {
-        EXPECT_EQ(name_from_url(url), name) << url;
-    }
+    expect_each(name_from_url, cases);
     EXPECT_EQ(usable_name(name_from_url("http://h/a%00b.bin")).name, "a_b.bin");
 }
 
@@ -268,10 +286,8 @@
 // Help lines wrap at spaces within the width: an entry's further lines under its description,
 // another line's under its own indent; short lines and long words stay as they are.
 TEST(CliRules, HelpWrapsAtTheWidth) {
-    const struct {
-        std::string text;
-        std::string wrapped; // at 20 columns, descriptions from column 10
-    } cases[] = {
+    // Wrapped at 20 columns, descriptions from column 10.
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"short line", "short line"},
         {"", ""},
         {"one two three four five six", "one two three four\nfive six"},
@@ -281,9 +297,7 @@
         {"a\n\none two three four five six", "a\n\none two three four\nfive six"},
         {"中文中文中文中文 中文", "中文中文中文中文\n中文"}, // two columns a character
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wrap_help(c.text, 20, 10), c.wrapped) << c.text;
-    }
+    expect_each([](const std::string& text) { return wrap_help(text, 20, 10); }, cases);
 }
 
 } // namespace
